The caption job tests compare written JSON with expected text, but they do not check that the library can load that text again as the same job. A job with its optional style values filled in is not covered either, so mixed-up keys such as the two shadow offsets could go unnoticed. Please cover both: the default job and the nested job should come back equal after being written and read, and a fully filled job should land in the right members and be written back byte for byte. Stored jobs depend on this. Program behaviour stays as it is.

The default job is currently checked in one direction. The test compares the output of records::write_compact with a fixed text in which optional style values such as highlightBoxColor and shadowOffsetX are null and the keyframes and frames lists are empty. That proves what the writer produces. It does not prove that read_stored_caption_job accepts exactly that text, which is what matters when a library item keeps the job under "captionJob" and loads it later.

The nested job has the same gap. Its segments and its second keyframe are written and compared piecewise, for example with "color":null on the keyframe, but the job as a whole is not written and read again. A disagreement between writer and reader over a null, an empty words list or a number format would leave these text comparisons green, because they only look at the output.

The second need concerns the optional style members. In the default text they are null from highlightBoxColor to shadowOpacity, and the nested test expects highlight_box_color to be absent. With only nulls, two keys attached to each other's members cannot be told apart. If shadowOffsetX filled shadow_offset_y and shadowOffsetY filled shadow_offset_x, the default job would still write null for both, and the expected text would still match.

For the first need I add a small helper, reread, beside refusal. It writes a CaptionJob with write_compact, passes the text through parse and read_stored_caption_job, and returns the resulting job. The comparison can then use the equality operator that CaptionJob already has, so it covers the members together and needs no second list of expectations. I could instead pass the Json tree from write_json straight to the reader, but that would skip the text form, where 64.0 has to stay a floating-point number and non-ASCII text has to survive. Going through text is closer to what a store does.

The helper has to cope with failure without dereferencing something empty. The reader returns a Result around an optional, so reread reports a refusal with its error text and returns a default CaptionJob if there is either an error or no job. Both callers compare against a job whose source_rel is "a.mp4", so the default job with its empty source_rel cannot pass by accident. The parse helper keeps duplicate keys, so a key written twice in one of these records would also surface as a refusal.

For the second need, a filled job is written out as one literal in the writer's own key order and number format. It is read, checked member by member for the optional style values, and then written again and compared with the same literal. Neither half is enough alone. Take "shadowOffsetX":-2.0 and "shadowOffsetY":5.0. If the two keys were attached to each other's members, reading and writing would swap them twice and the text would still match, but shadow_offset_x would hold 5.0 and the member check against -2.0 would fail. The text comparison in turn covers the parts that I do not check one by one, such as the word times, the keyframe and the frame reference.

The numbers in the optional style members are therefore chosen to differ from one another: 4.0 and 0.25 for the highlight box, 8.0 and 0.5 for the caption box, and 6.0, -2.0, 5.0 and 0.75 for the shadow. The three colours differ as well. The values with a default, such as fontWeight 700 and wordsPerChunk 2, are set away from it, because a reader that dropped one of them would write the default and break the text comparison.

For the default job, the new check reads the written text again and expects an equal CaptionJob, with the null members absent. For the nested job, it expects the same with words_per_chunk at 0, the second keyframe without a colour and the text "Olá mundo" intact. The existing comparisons stay, since they pin the exact bytes that equality does not see. Only the tests grow; the records and their stored format are untouched, and no new header is needed.

@@ -52,6 +52,14 @@
 std::string refusal(std::string_view text) {
     auto job = read_stored_caption_job(parse(text));
     return job ? "read" : job.error_text();
+}
+
+// Writes the job as text and reads that text again, as a stored job is loaded later. A refusal fails
+// the test and yields an empty job, which equals none of the jobs compared here.
+CaptionJob reread(const CaptionJob& job) {
+    auto again = read_stored_caption_job(parse(records::write_compact(job)));
+    EXPECT_TRUE(again) << again.error_text();
+    return again && *again ? **again : CaptionJob{};
 }
 
 TEST(CaptionJob, RefusalTexts) {
@@ -111,6 +119,8 @@
         R"("highlightBoxOpacity":null,"captionBoxColor":null,"captionBoxRadius":null,"captionBoxOpacity":null,)"
         R"("shadowColor":null,"shadowBlur":null,"shadowOffsetX":null,"shadowOffsetY":null,"shadowOpacity":null},)"
         R"("keyframes":[],"wordsPerChunk":3,"maxLines":1,"highlight":false,"fontName":null,"frames":[]})");
+    // The nulls written for absent values must read as absent again.
+    EXPECT_EQ(reread(read), read);
 
     // The array form of three values reads like the object with those keys.
     auto array = read_stored_caption_job(parse(std::string(R"([" a.mp4 ", [], )") + kStyle + "]"));
@@ -143,6 +153,7 @@
               R"([{"start":0.0,"end":1.5,"text":"Olá mundo","words":[]}])");
     EXPECT_EQ(records::write_compact(read.keyframes[1]), R"({"time":1.0,"x":0.5,"y":0.2,"color":null})");
     EXPECT_FALSE(read.style.highlight_box_color);
+    EXPECT_EQ(reread(read), read);
     // An explicit null is fine for highlightBoxColor because the field is optional, and it reads
     // the same as leaving the key out.
     auto boxed =
@@ -150,6 +161,39 @@
     ASSERT_TRUE(boxed) << boxed.error_text();
     EXPECT_FALSE((*boxed)->style.highlight_box_color);
     EXPECT_EQ((*boxed)->style.font_weight, 700u);
+}
+
+TEST(CaptionJob, FilledJobReachesItsMembersAndIsWrittenBackUnchanged) {
+    // Already in the writer's key order and number format, so the output can be compared with it.
+    const std::string text =
+        R"({"sourceRel":"a.mp4","segments":[{"start":0.5,"end":2.0,"text":"one two","words":[)"
+        R"({"start":0.5,"end":1.0,"text":"one"},{"start":1.25,"end":2.0,"text":"two"}]}],)"
+        R"("style":{"fontFamily":"Inter","fontSize":64.0,"fontWeight":700,"italic":true,"uppercase":true,)"
+        R"("baseColor":"#FFFFFF","highlightColor":"#00FF00","borderWidth":3.0,"borderColor":"#111111",)"
+        R"("highlightScale":1.5,"highlightBoxColor":"#222222","highlightBoxRadius":4.0,)"
+        R"("highlightBoxOpacity":0.25,"captionBoxColor":"#333333","captionBoxRadius":8.0,)"
+        R"("captionBoxOpacity":0.5,"shadowColor":"#444444","shadowBlur":6.0,"shadowOffsetX":-2.0,)"
+        R"("shadowOffsetY":5.0,"shadowOpacity":0.75},)"
+        R"("keyframes":[{"time":0.0,"x":0.5,"y":0.75,"color":"#FF0000"}],"wordsPerChunk":2,"maxLines":4,)"
+        R"("highlight":true,"fontName":"font.ttf","frames":[{"file":"cap_0000.png","start":0.5,"end":2.0}]})";
+    auto job = read_stored_caption_job(parse(text));
+    ASSERT_TRUE(job) << job.error_text();
+    ASSERT_TRUE(*job);
+    // Two keys swapped in reading and writing alike would leave the text the same, so the members
+    // are checked too; their values all differ.
+    const CaptionStyle& style = (*job)->style;
+    EXPECT_EQ(style.highlight_box_color, "#222222");
+    EXPECT_EQ(style.highlight_box_radius, 4.0);
+    EXPECT_EQ(style.highlight_box_opacity, 0.25);
+    EXPECT_EQ(style.caption_box_color, "#333333");
+    EXPECT_EQ(style.caption_box_radius, 8.0);
+    EXPECT_EQ(style.caption_box_opacity, 0.5);
+    EXPECT_EQ(style.shadow_color, "#444444");
+    EXPECT_EQ(style.shadow_blur, 6.0);
+    EXPECT_EQ(style.shadow_offset_x, -2.0);
+    EXPECT_EQ(style.shadow_offset_y, 5.0);
+    EXPECT_EQ(style.shadow_opacity, 0.75);
+    EXPECT_EQ(records::write_compact(**job), text);
 }
 
 TEST(CaptionFrames, InputsAndReferences) {
